Paths copied from a document or a chat message often arrive in typographic quotes, “my maps/a.bin” or ‘my maps/a.bin’, because the editor replaced the straight ones. The prompt treats these quotes as ordinary characters, so such a path breaks at its spaces and the quotes stay in the names. Please read a path in typographic double quotes as one word without its quotes, and do the same for typographic single quotes where straight single quotes are accepted. File names may contain these characters, so the closing one should count only before a separator or the line's end.

The decision whether a word is quoted rests on one byte today. opensQuote compares the next byte with the straight double quote, and with the straight apostrophe when quotes is Quotes::doubleAndSingle. readQuoted then takes that byte as a char, and closedQuote looks for the same char again. A typographic quote is three bytes in UTF-8, beginning with 0xE2, so it never passes the first test and readWord falls through to readPlain.

The result is easy to trace for the input “my maps/a.bin” y. The next byte is 0xE2, opensQuote returns false, and readPlain stops at the first space. The first word is “my, the second is maps/a.bin” and the third is y. Neither of the first two names the file, and the dialogue, which takes its answers from readWord one after another, probably uses the second fragment to answer a question that the user has not seen yet.

The type of the quote is the real obstacle. A single char can describe neither a quote of three bytes nor a pair whose opening and closing quotes differ. I therefore want a small QuotePair that holds both strings, and a constant table of the four pairs: the two straight ones and the two typographic ones. Adding more comparisons to opensQuote would not be enough, because closedQuote and the giveBack call in readQuoted depend on the same one-char assumption.

Each pair carries two properties. The first, single, says that the pair is recognised only with Quotes::doubleAndSingle. I keep that rule for the typographic single quotes too, because a caller that passes Quotes::doubleOnly has asked for single quotes to be plain characters. Typographic double quotes are recognised with either value, just as the straight double quote is. No new value of Quotes is needed, so the signature of readWord stays and its callers compile as before.

The second property, typographic, governs where a pair closes. The header justifies accepting the double quote on Windows by saying that a file name cannot hold one, and that argument does not carry over to the typographic characters. A name such as “a”.bin is legal, and today it reads as one word. If the first ” closed the word, the user would get a and then .bin. So a typographic closing quote counts only when a separator or the end of the searched text follows it.

That rule also helps with the apostrophe, since the closing single quote U+2019 is the character that editors put into words like it’s. For ‘it’s here.bin’ with Quotes::doubleAndSingle, the first ’ is followed by s and becomes part of the path, while the last one ends the line and closes it. The word is it’s here.bin, where today the input gives ‘it’s and here.bin’. A plural possessive before a space, as in ‘kids’ maps.bin’, still closes early at kids. The two uses of the character look the same there, and I prefer the simple rule to a guess.

The straight quotes must keep their present behaviour exactly. They close wherever they occur, so "a"b still gives a and then b. The '\'' sequence still stands for an apostrophe, and only inside straight single quotes. In closedQuote I keep the order of the three branches: a byte that closes nothing is copied, then the escaped apostrophe is checked, and then the word is closed. The only difference is that the position after the closing quote now advances by the size of that quote instead of by 1.

Recognising a quote of three bytes needs some lookahead, and peekByte shows only one byte. A helper can compare byte by byte and take each byte that matches. On a mismatch it puts the matched bytes back with giveBack. It should not ask for the byte after a mismatch, because the prompt may be interactive and an unnecessary read could wait for input. It should also skip giveBack when nothing matched, since that function copies the rest of readAhead and most words begin with no quote at all.

With that helper, readQuoted can test for the opening quote itself and return nullopt when it is absent. readWord then tries the recognised pairs in turn and falls back to readPlain, which makes opensQuote unnecessary. Trying several pairs is safe because a failed attempt leaves the input as it was: either the partial match is given back, or the opening quote and the searched line are. The two typographic opening quotes share the bytes 0xE2 and 0x80, so this path really is exercised.

With these rules “my maps/a.bin” y works out as follows. After the opening quote the line holds my maps/a.bin” y. The closing quote starts at offset 13 and a space follows it, so length is 16 and a space with y goes back into the input. The first word is my maps/a.bin and the second is y. For “a”.bin the ” is followed by a dot, no closing quote is found, and readPlain returns the whole name as it does today.

Some inputs change in ways worth stating. A single name written entirely inside typographic quotes, such as “a.bin”, now loses them, so a file whose name really begins and ends with those characters can no longer be entered bare. Straight quotes already have that effect, and wrapping the whole name in straight double quotes still reaches the file. The check with exceedsPathLimits applies to the path between the quotes, so the quotes no longer count towards the limit in this case.

Tests should pin down both examples, the word that follows a closed quote, and ‘it’s here.bin’ with Quotes::doubleAndSingle. They should also check that ‘a b’ still splits into ‘a and b’ with Quotes::doubleOnly, that an unclosed “a b stays two plain words with the quote kept in the first, and that an input ending after 0xE2 or after 0xE2 0x80 returns those bytes unchanged. A case with "a"b guards the straight quotes against picking up the new closing rule.

@@ -1,5 +1,6 @@
 #include "prompt/read_word.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,24 @@
 
 // How GNOME Terminal and the shells write an apostrophe inside '...'.
 constexpr std::string_view ESCAPED_APOSTROPHE = "'\\''";
+
+// A pair of quotes that can stand around a path.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+    bool single;       // recognised only with Quotes::doubleAndSingle
+    bool typographic;  // closes only at the end of a word: file names may hold these quotes
+};
+
+// Terminals write the straight quotes. The typographic ones (U+201C and
+// U+201D, U+2018 and U+2019, in UTF-8) come with paths copied from documents
+// and messages.
+constexpr std::array<QuotePair, 4> QUOTE_PAIRS = {{
+    {"\"", "\"", false, false},
+    {"'", "'", true, false},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false, true},
+    {"\xE2\x80\x98", "\xE2\x80\x99", true, true},
+}};
 
 // The next byte of the input, read ahead or from the stream, without taking it.
 int peekByte(PromptInput& input) {
@@ -38,25 +57,51 @@
     input.next = 0;
 }
 
+// Takes `bytes` if they are next in the input; otherwise the input is as
+// before. Reads nothing beyond the first byte that differs.
+bool takeIfNext(PromptInput& input, std::string_view bytes) {
+    for (std::size_t taken = 0; taken < bytes.size(); ++taken) {
+        if (peekByte(input) != std::char_traits<char>::to_int_type(bytes[taken])) {
+            if (taken > 0) {
+                giveBack(input, bytes.substr(0, taken));
+            }
+            return false;
+        }
+        takeByte(input);
+    }
+    return true;
+}
+
 struct QuotedPath {
     std::string path;
     std::size_t length = 0;  // of the quoted text in the input, closing quote included
 };
 
-// The path in `text`, which follows an opening `quote`, up to its closing
-// quote; nullopt when `text` holds no closing quote.
-std::optional<QuotedPath> closedQuote(std::string_view text, char quote) {
+// Whether `rest`, what is left of a line inside the quotes of `pair`, begins
+// with a quote that closes them.
+bool closesHere(std::string_view rest, const QuotePair& pair) {
+    if (!rest.starts_with(pair.closing)) {
+        return false;
+    }
+    rest.remove_prefix(pair.closing.size());
+    return !pair.typographic || rest.empty() || isWordSeparator(rest.front());
+}
+
+// The path in `text`, which follows the opening quote of `pair`, up to its
+// closing quote; nullopt when `text` holds no closing quote.
+std::optional<QuotedPath> closedQuote(std::string_view text, const QuotePair& pair) {
     QuotedPath quoted;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != quote) {
+        const std::string_view rest = text.substr(i);
+        if (!closesHere(rest, pair)) {
             quoted.path += text[i];
             ++i;
-        } else if (quote == '\'' && text.substr(i).starts_with(ESCAPED_APOSTROPHE)) {
+        } else if (pair.closing == "'" && rest.starts_with(ESCAPED_APOSTROPHE)) {
             quoted.path += '\'';
             i += ESCAPED_APOSTROPHE.size();
         } else {
-            quoted.length = i + 1;
+            quoted.length = i + pair.closing.size();
             return quoted;
         }
     }
@@ -74,14 +119,16 @@
     return text;
 }
 
-// A word that begins with the quote next in the input, if that quote is
+// A word in the quotes of `pair`, if the opening one is next in the input and
 // closed on the same line; otherwise nothing, and the input is as before.
-std::optional<Word> readQuoted(PromptInput& input) {
-    const char quote = static_cast<char>(takeByte(input));
+std::optional<Word> readQuoted(PromptInput& input, const QuotePair& pair) {
+    if (!takeIfNext(input, pair.opening)) {
+        return std::nullopt;
+    }
     const std::string line = restOfLine(input);
-    std::optional<QuotedPath> quoted = closedQuote(line, quote);
+    std::optional<QuotedPath> quoted = closedQuote(line, pair);
     if (!quoted) {
-        giveBack(input, quote + line);
+        giveBack(input, std::string(pair.opening) + line);
         return std::nullopt;
     }
     giveBack(input, std::string_view(line).substr(quoted->length));
@@ -113,8 +160,8 @@
     return word;
 }
 
-bool opensQuote(int c, Quotes quotes) {
-    return c == '"' || (c == '\'' && quotes == Quotes::doubleAndSingle);
+bool isRecognised(const QuotePair& pair, Quotes quotes) {
+    return !pair.single || quotes == Quotes::doubleAndSingle;
 }
 
 }  // namespace
@@ -128,8 +175,11 @@
     if (c == END) {
         return {};
     }
-    if (opensQuote(c, quotes)) {
-        if (std::optional<Word> quoted = readQuoted(input)) {
+    for (const QuotePair& pair : QUOTE_PAIRS) {
+        if (!isRecognised(pair, quotes)) {
+            continue;
+        }
+        if (std::optional<Word> quoted = readQuoted(input, pair)) {
             return std::move(*quoted);
         }
     }
